The tests for following a host's transport all run at 48 kHz: the check that each step lands on its sixteenth, the cases for what a host reports, and the distance to the next sixteenth. Code that assumed 48 kHz would still pass them, yet would drift on a host running at another rate. Please cover these three areas at 96 kHz too, and the step grid and the reported positions at 44.1 kHz as well. Also pin down that preparing the follower at a new rate forgets earlier reports and counts at the new rate. The existing 48 kHz checks must stay.

Following the host is arithmetic between musical time and samples, and the sample rate enters every conversion. The tests here fix that rate: the step test computes its sixteenth from 48000.0, the parameterised host cases prepare the follower with 48000.0, and the expected 6000 samples per sixteenth in the next-sixteenth test is the 48 kHz figure for 120 bpm. A follower that ignored the rate given to `prepare` and used 48000 instead would satisfy all three.

That matters because 44.1 kHz and 96 kHz are ordinary rates for a host. A wrong rate does not fail loudly; it shifts the position carried between reports, or places steps a little off the host's grid. I have no evidence that the program gets this wrong. The need is for checks that would notice if it did.

For the host cases, the smallest useful extension is a sample rate in `HostCase`, placed last and defaulting to 48000.0. The existing entries keep their meaning without being rewritten, and the test body prepares the follower with `c.sampleRate`. Running each existing case at several rates would be the other route, but the expected sixteenths depend on the rate whenever a position is carried on or derived from a frame, so each case would need a formula instead of a plain number. Separate cases with their own expected values are easier to read.

A carried position shows the difference best. A report at 2.0 quarter notes is 8 sixteenths, and two blocks of 4800 samples follow before the last read. At 48 kHz a sixteenth at 120 bpm is 6000 samples, so the position becomes 9.6. At 96 kHz a sixteenth is 12000 samples and the right answer is 8.8. At 44.1 kHz it is 5512.5 samples, which I write as `8.0 + 9600.0 / 5512.5`, about 9.74, so that the origin of the number stays clear. A follower stuck at 48 kHz would give 9.6 in all three cases, and the present cases accept that.

Positions derived from the frame need the same care. Frame 72000 without a bar is 1.5 seconds at 48 kHz, which is 12 sixteenths at 120 bpm. The same musical place is frame 66150 at 44.1 kHz and frame 144000 at 96 kHz, so both new cases expect 12. The case with a bar goes to frame 192000 at 96 kHz, the start of the same bar as frame 96000 at 48 kHz. I leave the bar case out at 44.1 kHz: it sits exactly on a bar line, where rounding in the conversion could matter, and the case without a bar already exercises that rate.

The comment above the cases says that a block of 4800 samples is 0.8 of a sixteenth at 120 bpm. With other rates among the cases that is no longer true in general, so it has to name the rates: 0.8 at 48 kHz and 0.4 at 96 kHz.

For the step grid I pair each rate with its tempos in a small local `Clock` struct instead of nesting a second loop. Nesting would indent the whole body for no gain, and it would force every tempo on every rate. At 96 kHz a sixteenth at 10 bpm lasts 144000 samples, so a run sized for 48 kHz probably crosses too few step boundaries to show the step moving. The 96 kHz pairs therefore use only 97 and 400 bpm, while 44.1 kHz takes all three tempos. At 44.1 kHz and 400 bpm a sixteenth is 1653.75 samples, so most boundaries fall between samples. A `SCOPED_TRACE` names the rate, because a failure that reported only the tempo would be ambiguous.

The distance to the next sixteenth gets its own test at 96 kHz, from the same musical position as the existing one. A quarter of the way into a sixteenth, the remaining distance is 9000 samples instead of 4500. From sample 3000 it is 6000, and at sample 9000 it is exactly 0. I keep 44.1 kHz out of this test because the distance there is fractional, and whether the result is a fraction or a whole sample is a separate question that this test should not settle by accident.

The last thing to pin down is a change of rate on one follower. `HostFollow::prepare` is declared to forget every report, for a new sample rate among other reasons. After a report at 48 kHz and one block, preparing at 96 kHz and reading nothing must leave it not playing, without a position and with a tempo of 0. Reading the report again and advancing 4800 samples must then give 8.4 sixteenths. A rate left over from the first `prepare` would give 8.8, and samples left over from the first start would also move the position too far.

These checks touch only the tests. The tolerances match those already in use: 1e-9 for positions, 1e-6 for distances in samples, and equality where a sixteenth begins on the sample itself. No existing expectation is relaxed, and the three original tempos still run at 48 kHz.

@@ -142,17 +142,24 @@
     EXPECT_EQ(handed, 1) << "nothing moved since";
 }
 
-// At any tempo a host reports, in blocks that do not divide a sixteenth, the step playing at each
+// At any sample rate and tempo, in blocks that do not divide a sixteenth, the step playing at each
 // block's last sample is the one the host's position gives that sample.
 TEST(Performance, FollowingTheHostPutsEveryStepOnItsSixteenth)
 {
-    for (const double bpm : { 10.0, 97.0, 400.0 })
-    {
-        Player p;
+    struct Clock
+    {
+        double sampleRate, bpm;
+    };
+    for (const auto& [sampleRate, bpm] : { Clock{ 48000.0, 10.0 }, Clock{ 48000.0, 97.0 }, Clock{ 48000.0, 400.0 },
+                                           Clock{ 44100.0, 10.0 }, Clock{ 44100.0, 97.0 }, Clock{ 44100.0, 400.0 },
+                                           Clock{ 96000.0, 97.0 }, Clock{ 96000.0, 400.0 } })
+    {
+        SCOPED_TRACE(::testing::Message() << sampleRate << " Hz");
+        Player p(sampleRate);
         p->followTransport = true;
         for (auto& step : p->sequencer.steps)
             step = zendl::SequenceStep{ { { 60, -1, -1, -1 } }, { { 0.8f, 0, 0, 0 } }, 0.5f, false }.pack();
-        const double sixteenth = 48000.0 * 15.0 / bpm;
+        const double sixteenth = sampleRate * 15.0 / bpm;
         const int n = 257;
         std::int64_t at = 11 * n;
         int changes = 0;
@@ -178,6 +185,7 @@
     bool hasPosition;
     double sixteenths;
     double tempo;
+    double sampleRate = 48000.0;
 };
 
 class HostFollowing : public ::testing::TestWithParam<HostCase>
@@ -188,7 +196,7 @@
 {
     const auto& c = GetParam();
     zendl::HostFollow follow;
-    follow.prepare(48000.0);
+    follow.prepare(c.sampleRate);
     for (const auto& report : c.reports)
     {
         follow.read(report ? &*report : nullptr);
@@ -235,7 +243,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 } // namespace
 
-// A block of 4800 samples at 120 bpm is 0.8 of a sixteenth.
+// A block of 4800 samples at 120 bpm is 0.8 of a sixteenth at 48 kHz, 0.4 at 96 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Reports, HostFollowing,
     ::testing::Values(HostCase{ "AsReported", { playingAt(2.0) }, true, true, 8.0, 120.0 },
@@ -250,7 +258,12 @@
                       HostCase{ "NoFinitePosition", { playingAt(infinity) }, true, false, 0.0, 120.0 },
                       HostCase{ "PositionFromTheFrame", { fromFrame(96000, 1) }, true, true, 16.0, 120.0 },
                       HostCase{ "TheHostsBarWinsOverTheFrame", { fromFrame(96000, 3) }, true, true, 48.0, 120.0 },
-                      HostCase{ "FrameWithoutABar", { fromFrame(72000, std::nullopt) }, true, true, 12.0, 120.0 }),
+                      HostCase{ "FrameWithoutABar", { fromFrame(72000, std::nullopt) }, true, true, 12.0, 120.0 },
+                      HostCase{ "CarriedOnAt44100", { playingAt(2.0), std::nullopt, std::nullopt }, true, true, 8.0 + 9600.0 / 5512.5, 120.0, 44100.0 },
+                      HostCase{ "CarriedOnAt96000", { playingAt(2.0), std::nullopt, std::nullopt }, true, true, 8.8, 120.0, 96000.0 },
+                      HostCase{ "PositionFromTheFrameAt96000", { fromFrame(192000, 1) }, true, true, 16.0, 120.0, 96000.0 },
+                      HostCase{ "FrameWithoutABarAt44100", { fromFrame(66150, std::nullopt) }, true, true, 12.0, 120.0, 44100.0 },
+                      HostCase{ "FrameWithoutABarAt96000", { fromFrame(144000, std::nullopt) }, true, true, 12.0, 120.0, 96000.0 }),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 TEST(HostFollowing, TheNextSixteenthIsCountedFromTheBlocksSample)
@@ -264,6 +277,39 @@
     EXPECT_NEAR(follow.samplesToNextSixteenth(0, 120.0), 4500.0, 1e-6);
     EXPECT_NEAR(follow.samplesToNextSixteenth(1500, 120.0), 3000.0, 1e-6);
     EXPECT_EQ(follow.samplesToNextSixteenth(4500, 120.0), 0.0) << "one begins on that very sample";
+}
+
+// The same place in the music at twice the rate: the next sixteenth is twice as many samples away.
+TEST(HostFollowing, TheNextSixteenthIsCountedAtTheSampleRate)
+{
+    zendl::HostFollow follow;
+    follow.prepare(96000.0);
+    const auto report = playingAt(0.5 + 0.25 * 0.25);
+    follow.read(&report);
+    EXPECT_DOUBLE_EQ(follow.sixteenthSamples(120.0), 12000.0);
+    EXPECT_NEAR(follow.samplesToNextSixteenth(0, 120.0), 9000.0, 1e-6);
+    EXPECT_NEAR(follow.samplesToNextSixteenth(3000, 120.0), 6000.0, 1e-6);
+    EXPECT_EQ(follow.samplesToNextSixteenth(9000, 120.0), 0.0);
+}
+
+TEST(HostFollowing, ANewSampleRateForgetsTheReportsAndCountsAtTheNewRate)
+{
+    zendl::HostFollow follow;
+    follow.prepare(48000.0);
+    const auto report = playingAt(2.0);
+    follow.read(&report);
+    follow.advance(4800);
+
+    follow.prepare(96000.0);
+    follow.read(nullptr);
+    EXPECT_FALSE(follow.transport().playing);
+    EXPECT_FALSE(follow.transport().hasPosition);
+    EXPECT_EQ(follow.tempo(), 0.0);
+
+    follow.read(&report);
+    follow.advance(4800);
+    follow.read(nullptr);
+    EXPECT_NEAR(follow.transport().sixteenths, 8.4, 1e-9) << "carried on at the new rate";
 }
 
 // A tuning replaced from the message thread reaches the engine at the next block's start, and the
